The picture source is meant to find an entry's format from its content at every load, so that an entry whose data were replaced never shows a stale format. The tests do not pin that down: the repeat-load test decodes the same bitmap twice, so a source that kept its first answer would still pass. Please cover an entry that decodes as a bitmap and then holds different content at the next load: a plain, compressed or enciphered PNG, Bink video, or plain text. The unknown-content test should also confirm that "unknown" is the detector's own answer.

The promise at stake is that CPackageFilePicSpe detects a format at each decode and never shows a stale one for an entry whose data were replaced. DetectionRunsAtEveryLoad is the test that comes closest to it. It opens one entry holding MagicImage(kFormatBmp), loads it twice and expects detectCalls to be 2. That proves that the detector is called again, but the comment there goes further and concludes that the format is not cached between loads.

That conclusion does not follow. Suppose a source calls DetectFormat on the second load, ignores the result and keeps the first format id. Both loads see the same bytes, so both answers are kFormatBmp, detectCalls is still 2 and both loads still return pixels. Every check passes although the promise is broken. To tell the two behaviours apart, the content has to change between the loads.

The first thing I need is a way to change it. SpySource already keeps packageReader, a raw pointer to the reader that it opened, and the reader's blocks are a public vector of directory records. A ReplaceEntry method can therefore copy the record of one entry over another and keep the name of the entry that is overwritten. The next load of that entry then finds other data, together with the right sizes, compression flag and cipher mode. Keeping the name matters, because it leaves the content as the one thing that can explain a different format.

The alternative is to rewrite bytes inside the package image. CountingFile refuses writes on purpose, so I would have to weaken it or build a second image and swap the reader's file. A second image may also have different offsets, so its directory would have to be read again. Copying a record is smaller and leaves the file untouched. It also lets a plain entry become a compressed or enciphered one, which overwriting bytes in place would not do.

The second thing I need is the detector's answer. SpySource records what the detector was shown, but passes the result of the base DetectFormat straight through. I want to keep each result in a vector, called detected, and return the same value, so the decision stays as it is. With the history available, a test can compare what the detector said with what formatIds holds. If they ever differ, the failure shows whether detection or the bookkeeping after it is wrong.

The new test is a table with a fresh source per case. Each source holds a plain bitmap as entry 0 and the replacement as entry 1. The test loads picture 0, checks that formatIds[0] is kFormatBmp, calls ReplaceEntry(0, 1) and loads picture 0 again. In the plain PNG case, detected must be kFormatBmp followed by kFormatPng, formatIds[0] must be kFormatPng, and the codec that ran last must be the PNG one. A source that held on to its first answer would leave kFormatBmp in formatIds[0] and fail there. The same two loads without a replacement, as DetectionRunsAtEveryLoad makes them, give kFormatBmp twice and cannot expose it.

The compressed and enciphered PNG cases are there because the probe takes a different path for them: a plain entry is probed on its leading bytes, while a packed or enciphered one is probed on its whole decoded data. Changing from the first kind to the second between loads is a likely place for leftover state. The size handed to the detector is the stored size for a plain entry and the decoded length for a packed one. Both equal the length of the replacement's data, so a single expectation on lastEntrySize covers the whole table.

Two replacements are not pictures at all. The eight bytes of "BIKi" plus four more must give kFormatBink with error code kPicMpeg + 1, and the text "LEVEL 1\nwalls ..." must give kFormatUnknown with kPicUnsupported. Here a stale format does the most harm, because the bitmap codec would be handed bytes that are no bitmap. I note MagicLog().calls before the second load and expect it to be unchanged afterwards, so no codec may run. In every case, entry 1 must stay unprobed and unknown, since only picture 0 is loaded.

The unknown-content test has a milder form of the same weakness. It expects formatIds[0] to be kFormatUnknown, which is also the value an entry has before any load. The probed flag shows that the entry was marked, but not what the detector said. Expecting detected to hold exactly one kFormatUnknown ties the stored value to a real answer.

In DetectionRunsAtEveryLoad I keep the detectCalls check, add that both answers are kFormatBmp, and reword the comment so that it no longer claims more than two loads of the same bytes can show. In the new test the failing replacements are always the last load of their source, so the table does not depend on how a source behaves after an earlier failure. That would be a separate question, and I leave it alone here.

@@ -86,13 +86,14 @@
   // in the probe test.
   uint32_t GetProbeSize() override { return probeSize; }
   // Records the entry index, the probe bytes and the entry size it was handed, then defers to the
-  // base detector, so the format decision itself is unchanged.
+  // base detector and records its answer, so the format decision itself is unchanged.
   int32_t DetectFormat(uint32_t entry, const uint8_t* bytes, uint32_t count, uint32_t entrySize) override {
     ++detectCalls;
     lastEntry = entry;
     lastProbe.assign(bytes, bytes + count);
     lastEntrySize = entrySize;
-    return CPackageFilePicSpe::DetectFormat(entry, bytes, count, entrySize);
+    detected.push_back(CPackageFilePicSpe::DetectFormat(entry, bytes, count, entrySize));
+    return detected.back();
   }
 
   // Gives the source a package of these entries, its file wrapped in a
@@ -116,8 +117,18 @@
     return Init(nullptr) == 1;
   }
 
+  // Makes `entry` hold the data of entry `from`, as when its content is replaced between two
+  // loads. Only the directory record in memory changes, and `entry` keeps its own name.
+  void ReplaceEntry(uint32_t entry, uint32_t from) {
+    test::TestBlock block = packageReader->blocks[from];
+    block.name = packageReader->blocks[entry].name;
+    packageReader->blocks[entry] = std::move(block);
+  }
+
   uint32_t probeSize = 24;
   int detectCalls = 0;
+  // The format id given at each detector call, in order.
+  std::vector<int32_t> detected;
   uint32_t lastEntry = 0;
   std::vector<uint8_t> lastProbe;
   uint32_t lastEntrySize = 0;
@@ -295,6 +306,8 @@
   EXPECT_EQ(pic.errorCode, kPicUnsupported);
   EXPECT_EQ(pic.formatIds[0], kFormatUnknown);
   EXPECT_EQ(pic.probed[0], 1);
+  // Unknown is also the value before any load, so check that the detector itself gave it.
+  EXPECT_EQ(pic.detected, std::vector<int32_t>(1, kFormatUnknown));
   EXPECT_EQ(MagicLog().calls, 0);
 }
 
@@ -414,14 +427,59 @@
   ASSERT_TRUE(pic.OpenEntries({{"a", MagicImage(kFormatBmp)}}));
   ASSERT_NE(pic.LoadPicture(0, 0), nullptr);
   ASSERT_NE(pic.LoadPicture(0, 0), nullptr);
-  // The second load probes again even though entry 0 is already marked probed, so the format is
-  // not cached between loads.
+  // The second load probes again even though entry 0 is already marked probed. The bytes are the
+  // same, so both answers are BMP. The next test replaces them between the loads.
+  EXPECT_EQ(pic.detected, std::vector<int32_t>(2, kFormatBmp));
   EXPECT_EQ(pic.detectCalls, 2);
   // Index 1 is out of range for a one-entry package. It fails before detection and leaves
   // currentPicture at the last good picture.
   EXPECT_EQ(pic.LoadPicture(1, 0), nullptr);  // beyond the last picture
   EXPECT_EQ(pic.detectCalls, 2);
   EXPECT_EQ(pic.currentPicture, 0);
+}
+
+TEST(PackageFilePicSpe, ReplacedEntryGetsTheFormatOfItsNewContent) {
+  MagicCodecs codecs{kFormatBmp, kFormatPng};
+  struct Case {
+    const char* name;
+    TestEntry replacement;
+    int32_t format;
+    int32_t errorCode;
+  };
+  // What a plain bitmap entry is replaced with after its first load, and what the second load
+  // must make of it.
+  const Case cases[] = {
+      {"plain PNG", {"b", MagicImage(kFormatPng)}, kFormatPng, kPicOk},
+      {"compressed PNG", {"b", MagicImage(kFormatPng), true}, kFormatPng, kPicOk},
+      {"enciphered PNG", {"b", MagicImage(kFormatPng), false, kCipherStoredWhole}, kFormatPng, kPicOk},
+      {"Bink video", {"b", Bytes("BIKi\x01\x02\x03\x04")}, kFormatBink, kPicMpeg + 1},
+      {"text", {"b", Bytes("LEVEL 1\nwalls ...")}, kFormatUnknown, kPicUnsupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpySource pic;
+    ASSERT_TRUE(pic.OpenEntries({{"a", MagicImage(kFormatBmp)}, c.replacement}));
+    ASSERT_NE(pic.LoadPicture(0, 0), nullptr) << pic.errorDetail.ToString();
+    ASSERT_EQ(pic.formatIds[0], kFormatBmp);
+    const int callsBefore = MagicLog().calls;
+
+    pic.ReplaceEntry(0, 1);
+    PixelBuffer pixels = pic.LoadPicture(0, 0);
+    EXPECT_EQ(pixels != nullptr, c.errorCode == kPicOk);
+    EXPECT_EQ(pic.errorCode, c.errorCode);
+    EXPECT_EQ(pic.detected, (std::vector<int32_t>{kFormatBmp, c.format}));
+    EXPECT_EQ(pic.formatIds[0], c.format);
+    EXPECT_EQ(pic.lastEntrySize, c.replacement.data.size());
+    if (c.errorCode == kPicOk) {
+      EXPECT_EQ(MagicLog().formatId, c.format);
+    } else {
+      // The BMP codec of the first load is not handed the new bytes.
+      EXPECT_EQ(MagicLog().calls, callsBefore);
+    }
+    // Entry 1 only lent its data. It was never loaded itself.
+    EXPECT_EQ(pic.probed[1], 0);
+    EXPECT_EQ(pic.formatIds[1], kFormatUnknown);
+  }
 }
 
 // A format that knows a magic of its own ("ZT" 44, the test signature of
